The font dialog for page objects shows the chosen colour only as a small filled box next to the colour button. No text in the dialog appears in that colour, so users have to accept the dialog and look at the page to judge a light or strong colour together with a face, size and style.

Please have the dialog show a line of sample text on white in the currently picked font and colour, and keep it up to date as either one changes. A very large size must not resize the dialog. The font returned on Ok should stay as it is today.

The dialog collects two things, a font from the embedded `QFontDialog` and a colour from `QColorDialog`, and nothing on screen brings them together. The colour goes only into `sample`, a frame fixed at 40 by 20 pixels whose background `paintSample` fills. Qt's font dialog draws its own sample text, but it knows nothing about `color`, so that text keeps the ordinary text colour. The only place where face, size, style and colour meet is the `TCanvasFont` built after `exec` returns, when the dialog is already closed.

That matters because colour and weight affect each other. A pale grey that looks clear as a filled box can be hard to read as thin 8 point text, while the same grey in bold 36 point is fine. The callers use this dialog for page objects, for the clue numbers and for a report command, so small text is a normal case here.

What I want is a line of text that shows exactly the font the function would return at that moment. The rules for that font sit at the end of the function: start from `initial`, replace `Name` only if the family differs from `shownFamily`, replace `Size` only if the point size is positive, then copy the colour and the four styles. If the preview had its own version of these rules, the two could drift apart and the preview would show something other than the result. So I move the rules unchanged into a helper, `pickedFont`, and both the preview and the final return call it.

I consider passing the `QFont` from the font dialog straight to the label, which would be shorter. But the page builds its fonts through `TCanvasFont::toQFont`, which turns off hinting and kerning and falls back to Arial when no face is named. Going through the `TCanvasFont` brings the preview closer to the page. `toQFont` leaves the size to its caller, so `showPreview` sets it, clamped to at least 1 because `QFont` needs a positive point size.

I also consider drawing the text inside the existing frame and dropping the filled box. The box is too small for text, and it does something that text cannot: if the user picks white, the text vanishes on a white background while the box still shows what was picked. The box therefore stays as it is, and the preview becomes a separate `QLabel` between the font dialog and the button row.

The label has to follow two sources. The font dialog emits `currentFontChanged` when its current font changes, so I connect that signal to a small lambda, `updatePreview`. The colour lambda calls the same `updatePreview` after a valid pick. A cancelled colour picker returns an invalid colour, and that branch still leaves everything alone, including the preview. One direct call before the dialog opens fills in the starting state, because the signal reports only later changes.

Size needs care. A `QLabel` derives its size hint from its font, so a 72 point choice would push the dialog wider and taller while the user scrolls through the sizes. I give the label a fixed height of 60 pixels and an ignored horizontal size policy, so the layout never asks for more room on its behalf. Large text is then cut off at the label's edges. Scaling it down would avoid the cut but would misstate the size, which is one of the things the user is choosing.

Take an `initial` with `Name` "Arial", `Size` 12 and `Color` 0x000000FF, which is red because red sits in the low byte. Under the present lines the user sees a red box and no red text. Under the new lines the box is still red, and the preview reads "AaBbYyZz 0123456789" in red 12 point Arial on white. If the user then ticks bold and picks blue, the preview turns bold and then blue, and Ok returns `Bold` true with `Color` 0x00FF0000, as it does now.

The second example is a face that is not installed. The font dialog shows a substitute, and `shownFamily` holds the substitute's name. If the user changes only the size, `chosen.family()` still equals `shownFamily`, so `Name` keeps the missing face both in the preview and in the result. The preview then resolves that name through `toQFont`, which should lead to the same substitute the font dialog displays. Picking a different family replaces `Name` in both places.

Lifetime is the remaining concern. `updatePreview` captures locals by reference, just as the colour lambda does. Apart from the first direct call it runs only in response to the user while `exec` is running, and at that time `color`, `shownFamily` and the widget pointers are all alive. The comment on the colour lambda has to mention the extra capture, and the comment at the top of the source has to mention the preview.

A test should pin down the returned font first: accepting without touching anything keeps `Name`, `Color` and the styles, a missing face keeps its name, and cancel gives `nullopt`. For the preview, a test can open the dialog, set another font on the embedded `QFontDialog`, and check that the label's font and text colour follow. It should also set a very large size and check that the label's height stays 60.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal dialog that embeds a QFontDialog as a plain child widget beside a colour button and
- * a sample. It returns the picked font as a TCanvasFont, or nullopt on cancel. Colours stay in the
+ * Runs a modal dialog that embeds a QFontDialog as a plain child widget beside a colour button, a
+ * colour sample and a text preview in the picked font and colour. It returns the picked font as a
+ * TCanvasFont, or nullopt on cancel. Colours stay in the
  * Windows form that TCanvasFont uses and are converted only for display and for the colour picker.
  */
 #include "pages/ui/FontChooser.h"
@@ -12,6 +13,7 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,39 @@
     QPalette palette = sample->palette();
     palette.setColor(QPalette::Window, ColorFromWindows(color));
     sample->setPalette(palette);
+}
+
+// The canvas font for the dialog's current choice. shownFamily is the family that the font dialog
+// showed for initial at the start.
+TCanvasFont pickedFont(const TCanvasFont& initial, const QFont& chosen, const QString& shownFamily,
+                       std::uint32_t color)
+{
+    // Starting from initial keeps any fields that this dialog does not set.
+    TCanvasFont result = initial;
+    if (chosen.family() != shownFamily)
+        result.Name = chosen.family();
+    // Qt reports -1 for a pixel-sized font; in that case the original size stays.
+    if (chosen.pointSize() > 0)
+        result.Size = chosen.pointSize();
+    result.Color = color;
+    result.Bold = chosen.bold();
+    result.Italic = chosen.italic();
+    result.Underline = chosen.underline();
+    result.StrikeOut = chosen.strikeOut();
+    return result;
+}
+
+// Shows the preview's text in the font and its colour, on white.
+void showPreview(QLabel* preview, const TCanvasFont& font)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, ColorFromWindows(font.Color));
+    preview->setPalette(palette);
+    QFont shown = font.toQFont();
+    // QFont needs a positive point size.
+    shown.setPointSize(std::max(1, font.Size));
+    preview->setFont(shown);
 }
 
 } // namespace
@@ -52,15 +87,30 @@
     sample->setAutoFillBackground(true);
     sample->setFixedSize(40, 20);
     paintSample(sample, color);
+    // The preview has a fixed height and asks for no width, so a large font is cut off at its edges
+    // instead of resizing the dialog.
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), &dialog);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(60);
+    const auto updatePreview = [&] {
+        showPreview(preview, pickedFont(initial, fonts->currentFont(), shownFamily, color));
+    };
+    updatePreview();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, updatePreview);
+
     auto* colorButton = new QPushButton(QStringLiteral("C&olor..."), &dialog);
-    // The lambda captures color and sample by reference; it can only run inside exec below, while
-    // both are still alive.
+    // The lambda captures color, sample and updatePreview by reference; it can only run inside exec
+    // below, while all of them are still alive.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(ColorFromWindows(color), &dialog);
         // An invalid colour means the picker was cancelled, so the old colour stays.
         if (chosen.isValid()) {
             color = WindowsFromColor(chosen);
             paintSample(sample, color);
+            updatePreview();
         }
     });
 
@@ -78,22 +128,10 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QFont chosen = fonts->currentFont();
-    // Starting from initial keeps any fields that this dialog does not set.
-    TCanvasFont result = initial;
-    if (chosen.family() != shownFamily)
-        result.Name = chosen.family();
-    // Qt reports -1 for a pixel-sized font; in that case the original size stays.
-    if (chosen.pointSize() > 0)
-        result.Size = chosen.pointSize();
-    result.Color = color;
-    result.Bold = chosen.bold();
-    result.Italic = chosen.italic();
-    result.Underline = chosen.underline();
-    result.StrikeOut = chosen.strikeOut();
-    return result;
+    return pickedFont(initial, fonts->currentFont(), shownFamily, color);
 }
